The machine benchmarks cover a job's throughput and the time from Start to its first byte, but not what happens when a running job is paused. On a laser, that is the delay an operator notices most, and today a slower Pause would go unmeasured.

Please add a benchmark that pauses a job in mid-stream. It should report how long and how many bytes still reach the firmware afterwards, and how soon bytes flow again once the job is resumed, with the usual GUI-thread and violation figures. A pause that never takes hold, or a job that does not resume, should fail the run. The existing benchmarks must keep measuring what they measure now.

The benchmarks registered today are `BM_StreamJobAtLineRate` and `BM_StartToFirstByte`. One gives a sustained rate and the other a start-up delay. Neither calls `pause` in the lines I am touching, and the opening comment describes a stream and a start, with no word of a pause. If the link took a second longer to react to Pause, both figures could stay exactly as they are.

The quantity I want is the time from `machine.pause(true)` to the last byte that reaches the firmware. `VandroMachine` is the GUI thread's handle on a worker thread, so a pause probably has to cross to that worker before it takes effect, and an allowance that is already written still has to pass the paced line. A timer around the call to `pause` would therefore measure almost nothing. The simulator's `received()` is the honest place to look, because it shows what actually arrived.

The last byte can only be recognised in hindsight, since no event says that nothing more will come. I sample the received size, note the time whenever it has changed, and accept silence once 500 ms have passed without a change. The reported time is that of the last change, so the 500 ms of waiting do not inflate it. Inside the predicate, the size is compared before the elapsed time is checked. If the GUI thread stalls for a long stretch while bytes come in, the next sample sees the new size first and does not mistake the stall for silence.

The silence window has to be much longer than an ordinary gap in the stream. The simulator grants 64 bytes at a time, and at 87 µs a byte that is roughly 5.6 ms of line time, so 500 ms leaves a wide margin. The window also must not be satisfied by the job simply ending. `jobBytes` is 1 << 20, which takes about 91 seconds at this pace, while the pause happens after 4096 bytes and the search for silence gives up after 10 seconds.

This needs the kind of loop that `BM_StartToFirstByte` already contains: check, process events, sleep 100 µs, with the remark that the first byte raises no event. I move that loop into `pollUntil` and use it in both benchmarks. `waitFor` is not a good fit, because it sleeps until an event arrives, and its resolution would then depend on how often the link publishes a state. That is fine for waiting on a connection, but too coarse for timing a byte.

`pollUntil` deliberately evaluates its predicate once per round and returns as soon as it holds. `waitFor` calls `done()` again on the way out, which is harmless for a plain question. The silence predicate, however, updates the last size and time, so a second call could change the answer that ended the loop.

For `BM_StartToFirstByte` the measurement stays the same. Its clock still starts before `machine.start()`, and `firstByteSeconds` is still read straight after the polling. The 120000 ms limit now counts from just after `start()` returns instead of just before it, which matters only to a run that is failing anyway. If no byte ever arrives, the present loop runs out and the following `isEmpty()` check reports "no byte reached the firmware". With the new lines, `pollUntil` returns false and the same text is reported.

A third benchmark would also need a third copy of the setup: a paced simulator, a port list holding its entry, a machine with that list's options, and a wait for the connection. I collect these in `SimulatedLink`. Order matters here. The present code sets the byte time and fills the port list before it constructs the machine, and the list must outlive the link that reads it. Declaring the members as `firmware`, `ports`, `machine` keeps both the construction and the destruction order. Filling the list in the constructor body would come too late, because the machine member already exists by then, so `plugIn()` does it while producing the machine's options.

The two existing benchmarks take local references to `link.firmware` and `link.machine`, so the code after their setup keeps its wording. The connection limit stays at 60000 ms and the error text is still "simulated machine not found".

As an example, suppose 4100 bytes have arrived when the pause is requested and another 128 pass the line before it goes quiet. Those 128 bytes take about 11 ms at 87 µs each. The new benchmark then reports an iteration time of about 11 ms plus the link's own reaction, and `bytes_after_pause` as 128. The existing benchmarks have no counter in which any of this would show up.

Suppose instead that the link ignored the pause. The size would keep growing by roughly 11 bytes every millisecond, no 500 ms window would ever be quiet, and after 10 seconds the run would fail with "bytes kept coming after the pause". If the pause worked but the job stayed stuck, the size would never exceed `seen` after `pause(false)`, and the run would fail with "job did not resume". A plain timing without these two checks could present a broken pause as a good number.

If no byte at all arrives after the request, `lastByteNsecs` stays 0 and the iteration time is 0. That is the correct reading of an immediate stop, and with a fixed iteration count it should not cause trouble. Bytes that slip in between the first sample and the call to `pause` count as arriving after it, but that interval is tiny compared with the 100 µs polling step.

I use the `Unasked` grant mode with three iterations, as `BM_StartToFirstByte` does. In that mode the firmware grants as soon as it has room, so the host is under the most pressure to keep sending when the pause arrives. Running both modes would double the time for a figure that is mainly about how the host reacts. The counters hold the values of the last iteration, while the manual time covers all three, which matches how the first-byte benchmark fills its counters.

The `StallWatch` runs from just before the pause until the first byte after the resume, so a GUI thread blocked by either call shows in `gui_longest_gap_ms` and `gui_longest_busy_ms`. The violation count is worth keeping here too, because a resume that forgot how much of its allowance was used would overrun the firmware at exactly this point. The machine is then destroyed with its job unfinished. What still has to be checked by running it is that the pause settles within the limits on a loaded machine, and that the two older benchmarks keep reporting the same counters.

@@ -8,6 +8,11 @@
 // A second benchmark times a 20 MB job from Start to its first byte at the
 // firmware, once the job text is built, and keeps it streaming a few seconds
 // with the same watch on the GUI thread.
+//
+// A third benchmark pauses a job in mid-stream and times the last byte that
+// still reaches the firmware, counts the bytes that came after the pause, and
+// times the first byte once the job is resumed.
+#include "machine/machineLinkOptions.h"
 #include "machine/vandroMachine.h"
 #include "support/firmwareSimulator.h"
 #include "support/simulatedPortList.h"
@@ -31,6 +36,10 @@
 const double lineRateBytesPerSecond = 115200.0 / 10.0;
 const int byteTimeMicroseconds = 87;
 const int jobBytes = 1 << 20;
+// How far into the job it is paused, and how long no byte may come before the
+// line counts as silent.
+const int bytesBeforePause = 4096;
+const int silenceMsecs = 500;
 
 qint64 processCpuNanoseconds()
 {
@@ -66,6 +75,45 @@
     return done();
 }
 
+// For what raises no event here: looks every 100 µs, serving events between.
+// Asks done() once a round, so it may keep track of what it saw.
+bool pollUntil(const std::function<bool()> &done, int msecs)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (!done()) {
+        if (clock.elapsed() >= msecs)
+            return false;
+        QCoreApplication::processEvents();
+        QThread::usleep(100);
+    }
+    return true;
+}
+
+// A simulated firmware at line rate and the machine link that looks for it.
+struct SimulatedLink
+{
+    explicit SimulatedLink(FirmwareSimulator::GrantMode mode) : firmware(mode), machine(nullptr, plugIn()) {}
+    bool waitUntilFound()
+    {
+        return waitFor([this] { return machine.getState().isConnect(); }, 60000);
+    }
+
+    // In this order: the machine reads the port list as long as it lives.
+    FirmwareSimulator firmware;
+    SimulatedPortList ports;
+    VandroMachine machine;
+
+private:
+    // Paces the firmware and lists its port before the machine is made.
+    MachineLinkOptions plugIn()
+    {
+        firmware.setByteTimeMicroseconds(byteTimeMicroseconds);
+        ports.set({ firmware.portEntry() });
+        return ports.options();
+    }
+};
+
 void BM_StreamJobAtLineRate(benchmark::State &state)
 {
     const auto mode = state.range(0) == 0 ? FirmwareSimulator::GrantMode::OnRequest
@@ -76,12 +124,10 @@
         wireBytes += piece.size();
 
     for (auto _ : state) {
-        FirmwareSimulator firmware(mode);
-        firmware.setByteTimeMicroseconds(byteTimeMicroseconds);
-        SimulatedPortList ports;
-        ports.set({ firmware.portEntry() });
-        VandroMachine machine(nullptr, ports.options());
-        if (!waitFor([&] { return machine.getState().isConnect(); }, 60000)) {
+        SimulatedLink link(mode);
+        FirmwareSimulator &firmware = link.firmware;
+        VandroMachine &machine = link.machine;
+        if (!link.waitUntilFound()) {
             state.SkipWithError("simulated machine not found");
             break;
         }
@@ -122,12 +168,10 @@
     const int streamMsecs = 3000;
     const QStringList job = makeJob(20 * 1000 * 1000);
     for (auto _ : state) {
-        FirmwareSimulator firmware(FirmwareSimulator::GrantMode::Unasked);
-        firmware.setByteTimeMicroseconds(byteTimeMicroseconds);
-        SimulatedPortList ports;
-        ports.set({ firmware.portEntry() });
-        VandroMachine machine(nullptr, ports.options());
-        if (!waitFor([&] { return machine.getState().isConnect(); }, 60000)) {
+        SimulatedLink link(FirmwareSimulator::GrantMode::Unasked);
+        FirmwareSimulator &firmware = link.firmware;
+        VandroMachine &machine = link.machine;
+        if (!link.waitUntilFound()) {
             state.SkipWithError("simulated machine not found");
             break;
         }
@@ -140,12 +184,9 @@
         clock.start();
         machine.start();
         // Polled rather than waited for: the first byte raises no event here.
-        while (firmware.received().isEmpty() && clock.elapsed() < 120000) {
-            QCoreApplication::processEvents();
-            QThread::usleep(100);
-        }
+        const bool arrived = pollUntil([&] { return !firmware.received().isEmpty(); }, 120000);
         const double firstByteSeconds = clock.nsecsElapsed() / 1e9;
-        if (firmware.received().isEmpty()) {
+        if (!arrived) {
             state.SkipWithError("no byte reached the firmware");
             break;
         }
@@ -159,6 +200,61 @@
         state.counters["violations"] = firmware.violationCount();
     }
 }
+
+void BM_PauseAndResume(benchmark::State &state)
+{
+    const QStringList job = makeJob();
+    for (auto _ : state) {
+        SimulatedLink link(FirmwareSimulator::GrantMode::Unasked);
+        if (!link.waitUntilFound()) {
+            state.SkipWithError("simulated machine not found");
+            break;
+        }
+        const auto bytesReceived = [&] { return int(link.firmware.received().size()); };
+        link.machine.setGCode(job);
+        link.machine.start();
+        if (!pollUntil([&] { return bytesReceived() >= bytesBeforePause; }, 60000)) {
+            state.SkipWithError("job did not get under way");
+            break;
+        }
+
+        StallWatch gui;
+        gui.start();
+        const int bytesAtPause = bytesReceived();
+        int seen = bytesAtPause;
+        qint64 lastByteNsecs = 0;
+        QElapsedTimer clock;
+        clock.start();
+        link.machine.pause(true);
+        const bool silent = pollUntil([&] {
+            const int now = bytesReceived();
+            if (now != seen) {
+                seen = now;
+                lastByteNsecs = clock.nsecsElapsed();
+            }
+            return clock.nsecsElapsed() - lastByteNsecs >= qint64(silenceMsecs) * 1000000;
+        }, 10000);
+        if (!silent) {
+            state.SkipWithError("bytes kept coming after the pause");
+            break;
+        }
+
+        clock.start();
+        link.machine.pause(false);
+        if (!pollUntil([&] { return bytesReceived() > seen; }, 10000)) {
+            state.SkipWithError("job did not resume");
+            break;
+        }
+        const double resumeMsecs = clock.nsecsElapsed() / 1e6;
+        gui.stop();
+        state.SetIterationTime(lastByteNsecs / 1e9);
+        state.counters["bytes_after_pause"] = seen - bytesAtPause;
+        state.counters["resume_to_byte_ms"] = resumeMsecs;
+        state.counters["gui_longest_gap_ms"] = gui.longestGapMsecs();
+        state.counters["gui_longest_busy_ms"] = gui.longestBusyMsecs();
+        state.counters["violations"] = link.firmware.violationCount();
+    }
+}
 }
 
 BENCHMARK(BM_StreamJobAtLineRate)
@@ -170,6 +266,7 @@
     ->Unit(benchmark::kSecond);
 
 BENCHMARK(BM_StartToFirstByte)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PauseAndResume)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
